The store benchmark reports only a mean over its 50 stores, so one invoice that takes far longer than 0.1 s disappears in the average. Its output should also show the slowest store and how many exceeded 0.1 s, because an operator waits for each invoice individually.

BM_IssueStore runs 50 iterations, and each one stores an invoice row and advances the range row in one committed unit. The function sets no counters, so the only figure that comes out is the library's time per iteration, which is a mean. The bound for a single-invoice action is 0.1 s, and it matters for each invoice the operator issues. A store includes a commit, and commit times are probably uneven because now and then one has to wait for the disk, so this is a case where a mean can mislead.

Suppose 49 stores take 8 ms and one takes 400 ms. The present output is a mean of about 15.8 ms, which looks comfortably inside the bound. With the new counters the same run also shows slowest_ms at 400 and over_bound at 1. If all 50 stores take 120 ms, the mean already tells the story, and the counters agree with it: slowest_ms is 120 and over_bound is 50.

I time each pass inside the loop with std::chrono::steady_clock, starting at the top of the body and stopping after dw.ResetUpdate(), so the measured span matches what the library times. The alternative is to register single iterations with many repetitions and derive a maximum from them, but that changes how the benchmark is registered and reported. Counters leave the name, the 50 iterations and the mean as they are. The two extra clock reads per pass are negligible beside a committed store. I keep the limit as a local constant, because this function is the one place that compares against it.

The comparison is strict, so a store of exactly 100 ms is within the bound. When a store fails, the loop breaks before the measurement, so the failed pass is not counted and the existing error is still raised. Exceeding the bound does not turn the run into an error, since the times depend on the machine. A check of this should confirm that both counters appear, that slowest_ms is not below the mean apart from clock noise, and that over_bound stays between 0 and 50.

@@ -109,11 +109,16 @@
 // ---- Single-invoice actions ---------------------------------------------------------------
 
 // The issuing window's store: the invoice row through its definition and the range row
-// advanced, committed together.
+// advanced, committed together. The bound holds for each store, not for their mean: the
+// counters give the slowest store and how many took longer than the bound.
 void BM_IssueStore(benchmark::State& state) {
+    constexpr double bound_ms = 100;  // 0.1 s, the bound of a single-invoice action
     env();
     rt::DataWindow& dw = bound("d_vorel_fpkj");
-    for (auto _ : state) {
+    double slowest_ms = 0;
+    long over_bound = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         host::Globals& g = host::g();
         dw.Reset();
         const long row = dw.InsertRow(0);
@@ -130,7 +135,12 @@
             break;
         }
         dw.ResetUpdate();
-    }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > slowest_ms) slowest_ms = took.count();
+        if (took.count() > bound_ms) ++over_bound;
+    }
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["over_bound"] = double(over_bound);
 }
 BENCHMARK(BM_IssueStore)->Unit(benchmark::kMillisecond)->Iterations(50);
 
